The picture tests leave parts of the course picture rule unpinned. The files just past a limit exceed it by width alone, and a refused picture is checked only through its bytes and a direct read. Please cover tall pictures and an empty file, and check that an open device gets the same answer. Also check that a refused picture is handed over at once as a null image. Pin the exact size where loading moves to a worker thread, worker decoding itself, and fitting when either side of the box is tighter. A slip there could freeze the window or admit an oversized picture.

The rule for course pictures has several ways in: a path, stored bytes, an open device, a direct read, a load that chooses its thread, and a decode that always uses a worker. The checks in `limits()` next to the refusal branch ask `Pictures::Acceptable` about the first 4096 bytes and, for a refused picture, ask `Pictures::Read` for a null image. They say nothing about the overload of `Size` that takes a `QIODevice`, or about what `Load` does with a refused picture.

The files written in `initTestCase` have a second gap. The two that sit just past a limit are 16385 × 1 and 4097 × 4096, so in both of them the width is the side that goes over. The 16384 square is far over the pixel limit and says little about either side alone. A comparison that looked at the width and forgot the height would probably still pass these cases.

I therefore mirror them. A header claiming 1 × 16385 must be refused for its height, and one claiming 4096 × 4097 must be refused for its pixels. `PngHeaderOnly` already builds such files in a few dozen bytes, so the new cases cost almost nothing and allocate no large image.

The accepted side of the boundary deserves the same care. `largestSide` is 16384 and `mostPixels` is 4096 × 4096, which is 16777216. A picture of 16384 × 1024 has exactly 16777216 pixels, so it touches both limits at once and must still be accepted, and so must its upright form, 1024 × 16384. These two cases catch a strict comparison where an inclusive one is meant, on either side.

An empty file is a different kind of refusal: it is a regular file, but it has no header at all. The neighbouring `text.png` has bytes that are no picture, which is not quite the same path through a reader. I expect an invalid size for it, since the header promises that for bytes that are no picture.

For the device overload I put the `head` bytes that `limits()` has already read into a `QBuffer`. This reuses every existing row instead of needing a table of its own. The header promises an invalid size on refusal without naming one particular value, so I compare validity first and the exact size only when the picture is accepted.

Take `bomb.png`, which claims 16384 × 16384. With the present lines, `Acceptable` must answer false and `Read` must return a null image, and the branch ends there. With the new lines, the buffer must also give an invalid size, `Load` must return true, and its callback must have run exactly once, on the calling thread, with a null image. That matters because a caller waiting for a callback that never comes would probably keep an empty space for the picture.

Several of these checks need the same three facts from a callback: how often it ran, what it received and on which thread. I could capture three locals by reference in each test, but repeating that lambda invites small differences. A little `Receiver` struct in the anonymous namespace keeps the facts together and makes the callback. The count matters more than a boolean, because it would also show a picture that is handed over twice.

The threshold for decoding on the GUI thread is `quickPixels`, 1024 × 1024 or 1048576 pixels, and its comment says "up to", so the limit itself counts as quick. I pin 1024 × 1024 as quick, and 1025 × 1024 and 1024 × 1025 as not quick. Each of the latter two has 1049600 pixels, which is 1024 over. A strip of 16384 × 64 has exactly 1048576 pixels again, so it shows that the pixel count decides and not the longest side.

Asking `Pictures::Quick` alone would leave open whether `Load` follows it. The test therefore saves a real picture of each size and loads it. For 1024 × 1024, `Load` must return true with one call already counted. For 1025 × 1024, it must return false with no call counted, and then deliver one call through the event loop. In both cases the callback must run on the test's own thread with the picture at its own size. Header-only files would not do here, because these pictures have to decode.

`Pictures::Decode` promises a worker whatever the size, so I use the 300 × 200 picture, which `Load` would handle at once. No call may have arrived when `Decode` returns, since the hand-over has to pass through the event loop of the thread that is still running the test. After that the picture must arrive once, as 150 × 100 for a box of 150 × 150.

The context can also be destroyed before the picture arrives. The end of the preceding test already waits for the global thread pool, processes events and verifies that nobody was called, and I follow that pattern for `Decode`. The `Receiver` is declared outside the context's scope, so a wrong late call would increment a live counter and fail the check instead of touching a dead object.

Fitting has its own asymmetry, so I give it a table in which the width binds in some rows and the height in others. The 3000 × 1000 picture in a box of 3000 × 100 must become 300 × 100, and the 300 × 200 picture in a box of 600 × 50 must become 75 × 50. A box equal to the picture, a much wider box and an empty box must all leave the picture its own size. I chose boxes that divide evenly, so that no expectation depends on how a fraction is rounded.

I do not check pixel colours after scaling, because a smooth filter may legitimately shift a value slightly and the rule speaks only of sizes. I also leave out loading the header-only files that are within the limits, since what a decoder does with missing picture data is a separate question. The existing checks stay as they are, the opening comment gains the choice of thread, and `QBuffer` needs its own include.

@@ -1,13 +1,14 @@
 // What a course's pictures and markup may make the program load: the
 // picture rule (the header's size against the limits, regular files only,
-// decoding to the size shown) and the markup that course texts become
-// before a label or document parses them.
+// decoding to the size shown, at once or on a worker thread) and the markup
+// that course texts become before a label or document parses them.
 
 #include "Pictures.h"
 #include "RichText.h"
 #include "TestSupport.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -26,6 +27,22 @@
     QVariant loadResource(int, const QUrl &name) override {
         asked << name;
         return QByteArray("");
+    }
+};
+
+// Keeps what is handed over when a picture is loaded: how often, the last
+// picture, and the thread it came on.
+struct Receiver {
+    int calls = 0;
+    QImage image;
+    QThread *thread = nullptr;
+
+    std::function<void(const QImage &)> Done() {
+        return [this](const QImage &handed) {
+            ++calls;
+            image = handed;
+            thread = QThread::currentThread();
+        };
     }
 };
 
@@ -61,6 +78,11 @@
         QVERIFY(write("long.png", PngHeaderOnly(16385, 1)));
         QVERIFY(write("over.png", PngHeaderOnly(4097, 4096)));
         QVERIFY(write("most.png", PngHeaderOnly(4096, 4096)));
+        QVERIFY(write("strip.png", PngHeaderOnly(16384, 1024)));
+        QVERIFY(write("pillar.png", PngHeaderOnly(1024, 16384)));
+        QVERIFY(write("high.png", PngHeaderOnly(1, 16385)));
+        QVERIFY(write("overhigh.png", PngHeaderOnly(4096, 4097)));
+        QVERIFY(write("empty.png", QByteArray()));
         QVERIFY(write("text.png", "no picture at all"));
         QVERIFY(QFile::link("/dev/zero", root.filePath("zero.png")));
     }
@@ -75,6 +97,11 @@
         QTest::newRow("16384 square, 1 MB") << "bomb.png" << QSize();
         QTest::newRow("a side too long") << "long.png" << QSize();
         QTest::newRow("one column over the pixels") << "over.png" << QSize();
+        QTest::newRow("at both limits, wide") << "strip.png" << QSize(16384, 1024);
+        QTest::newRow("at both limits, high") << "pillar.png" << QSize(1024, 16384);
+        QTest::newRow("a height too long") << "high.png" << QSize();
+        QTest::newRow("one row over the pixels") << "overhigh.png" << QSize();
+        QTest::newRow("empty file") << "empty.png" << QSize();
         QTest::newRow("not a picture") << "text.png" << QSize();
         QTest::newRow("link to a device") << "zero.png" << QSize();
         QTest::newRow("device") << "/dev/zero" << QSize();
@@ -89,7 +116,23 @@
         QFile file(path);
         const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
         QCOMPARE(Pictures::Acceptable(head), size.isValid());
-        if (!size.isValid()) QVERIFY(Pictures::Read(path, {}).isNull());
+        // An open device gets the same answer as the bytes it holds.
+        QBuffer buffer;
+        buffer.setData(head);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const QSize claimed = Pictures::Size(&buffer);
+        QCOMPARE(claimed.isValid(), size.isValid());
+        if (size.isValid()) QCOMPARE(claimed, size);
+        if (!size.isValid()) {
+            QVERIFY(Pictures::Read(path, {}).isNull());
+            // Refused at once: whoever waits for the picture is told.
+            Receiver receiver;
+            QObject context;
+            QVERIFY(Pictures::Load(path, QSize(), &context, receiver.Done()));
+            QCOMPARE(receiver.calls, 1);
+            QVERIFY(receiver.image.isNull());
+            QCOMPARE(receiver.thread, QThread::currentThread());
+        }
     }
 
     // Decoded to fit what is shown, never enlarged; small ones at once,
@@ -124,6 +167,76 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
         QVERIFY(!called);
+    }
+
+    // The tighter side of the box decides; an empty box, or one no smaller
+    // than the picture, leaves it its own size.
+    void fittedToTheBox_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("wide, by width") << "wide.png" << QSize(600, 900) << QSize(600, 200);
+        QTest::newRow("wide, by height") << "wide.png" << QSize(3000, 100) << QSize(300, 100);
+        QTest::newRow("wide, its own size") << "wide.png" << QSize(3000, 1000) << QSize(3000, 1000);
+        QTest::newRow("wide, no box") << "wide.png" << QSize() << QSize(3000, 1000);
+        QTest::newRow("small, by width") << "small.png" << QSize(150, 600) << QSize(150, 100);
+        QTest::newRow("small, by height") << "small.png" << QSize(600, 50) << QSize(75, 50);
+        QTest::newRow("small, wider box") << "small.png" << QSize(6000, 200) << QSize(300, 200);
+    }
+    void fittedToTheBox() {
+        QFETCH(QString, name);
+        QFETCH(QSize, box);
+        QFETCH(QSize, shown);
+        QCOMPARE(Pictures::Read(root.filePath(name), box).size(), shown);
+    }
+
+    // Up to the quick limit a picture is there when Load returns; beyond it
+    // the picture comes later. Both arrive once, on the asking thread.
+    void quickLimit_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("at the limit") << QSize(1024, 1024) << true;
+        QTest::newRow("long side, few pixels") << QSize(16384, 64) << true;
+        QTest::newRow("one column over") << QSize(1025, 1024) << false;
+        QTest::newRow("one row over") << QSize(1024, 1025) << false;
+    }
+    void quickLimit() {
+        QFETCH(QSize, size);
+        QFETCH(bool, atOnce);
+        QCOMPARE(Pictures::Quick(size), atOnce);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        const QString path = root.filePath("quick.png");
+        QVERIFY(image.save(path));
+        Receiver receiver;
+        QObject context;
+        QCOMPARE(Pictures::Load(path, QSize(), &context, receiver.Done()), atOnce);
+        QCOMPARE(receiver.calls, atOnce ? 1 : 0);
+        QTRY_COMPARE(receiver.calls, 1);
+        QCOMPARE(receiver.image.size(), size);
+        QCOMPARE(receiver.thread, QThread::currentThread());
+    }
+
+    // Decode takes a worker thread even for a small picture, and calls
+    // nobody once the context is gone.
+    void decodedOnAWorker() {
+        const QString path = root.filePath("small.png");
+        Receiver receiver;
+        QObject context;
+        Pictures::Decode(path, QSize(150, 150), &context, receiver.Done());
+        QCOMPARE(receiver.calls, 0);
+        QTRY_COMPARE(receiver.calls, 1);
+        QCOMPARE(receiver.image.size(), QSize(150, 100));
+        QCOMPARE(receiver.thread, QThread::currentThread());
+
+        Receiver late;
+        {
+            QObject gone;
+            Pictures::Decode(path, QSize(), &gone, late.Done());
+        }
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(late.calls, 0);
     }
 
     // Whatever a course text holds, the markup it becomes names no picture,
